Building a text sync index currently holds the book's texts in memory several times over: the writer's own entries, a sorted copy of them, a separate block of texts, and the finished file joined from the parts. Both sync writers also make a temporary string for each table record they write. For a large index that is a lot of memory and many small allocations for a simple layout. Building either sync index should need little more than the added entries, a light sorted list and the finished file. The resulting bytes must stay exactly as they are today.

The text writer's Build starts with `std::vector<sEntry> entries = m_entries`, which duplicates each text the caller added. It then collects the sorted texts in a second string, `texts`, and ends with `return out + texts`, which allocates a third block for the result. At that return four sets of the texts exist at once: the ones in `m_entries`, the ones in `entries`, the ones in `texts` and the ones in the returned file. Two of those four serve no purpose beyond the way the function is arranged.

The table records have a smaller version of the same problem. The text writer creates `std::string entry(entrySize, '\0')` for each entry, and the verse writer creates `std::string verse(verseRecordSize, '\0')` for each verse, only to append it to `out` and discard it. At 8 bytes such a string probably fits in the library's inline buffer, but both sizes can be set larger, and then each record can cost an allocation. `out` also grows repeatedly while this happens, so its contents are moved several times.

None of this is forced by the layout. In the text index, each text takes a 16-bit length plus its characters, and each table entry takes `entrySize` bytes. The full file size is therefore known as soon as the entries have been visited once. I can size the output up front and write each field at its final position, which removes both the separate text block and the final concatenation.

For sorting I only need something that points at the texts. A small struct, `sTextRef`, holding a `std::string_view` and the key, is enough, because `CompareNoCase` already takes views. I considered sorting a vector of indices into `m_entries`, but the length limit would then have to be applied in the comparison and again when writing. A view can be cut once with `substr(0, kMaxTextLength)`, and everything after that sees the shortened text. The views refer to the writer's own strings, which a const Build does not modify, and the returned string owns its bytes, so no view outlives its source.

Cutting before sorting has to stay, because the order of two overlong texts may depend on it. For a text of 40000 characters, the present lines copy it whole and then resize the copy to 32767. The new lines take a view of the first 32767 characters and count 32769 bytes for it, including its length field. The sort remains a `std::stable_sort` with the same comparison, so texts that are equal but for case keep the order they were added in.

A small example shows that the offsets agree. Take "Light" with key 7 and "ark" with key 3, an entry size of 8, and a table that begins at offset 32, after a 16-byte version record and the 16-byte header. "ark" sorts first. Today `textOffset` is 32 + 16 = 48, so "ark" gets offset 48. `texts` then holds 5 bytes, so "Light" gets 53, and the joined file is 60 bytes long.

Under the new lines the first pass counts 5 + 7 = 12 text bytes, and `out` is resized to 48 + 12 = 60. The loop writes "ark" at 48 and moves `textOffset` on by 2 + 3 to 53, where "Light" goes, and it finishes at 60. The keys, lengths and characters land in the same places. With no entries at all, the resize leaves `out` at the length it already has and the loop does not run, which again matches the present result.

Padding needs care, because a record may be longer than the fields stored in it. The temporary strings are filled with zeros, so the surplus bytes are zero today. Resizing `out` with `'\0'` gives the same zeros, and only the known fields are overwritten. An entry size of 12, for example, still ends each entry with four zero bytes.

In the verse writer I leave the sorting and the handling of repeated verses alone. Those entries are three 16-bit numbers and a key, so copying them is cheap, and the rule that the last key wins is easy to follow as it stands. What I change is the output. It reserves room for the book table plus one record per verse in `unique`, and each book's block is then added with one resize. The reservation is an upper bound, because `count` is capped at 0xFFFF per book. The actual length still follows `count`, so the file does not grow when the cap applies.

The `record` pointer into the book table must be taken after the block is added, since a resize may in principle move the buffer. The book's offset must be the size before the resize, so I keep that in `verseOffset`. With record sizes of 6 and 8, a book table at 32, three verses in book 1 and one in book 2, the verses start at 44. Book 1 stores offset 44 and count 3, book 2 stores 68 and count 1, and the file is 76 bytes long, both before and after. A book number without verses inside the range keeps its zeroed record.

Callers use the writers as before, and the index readers still get the same format. A test should pin down exact bytes: the two-text example above, a text longer than 32767 characters, texts that differ only in case, an empty writer, record sizes above the minimum, and a verse index with a gap between its books. Byte comparison matters more here than a round trip through a reader, because a reader would probably not notice nonzero padding.

@@ -1,5 +1,6 @@
 // Writing the synchronisation indexes in the layouts syncindex.cpp reads.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/coding.h"
@@ -12,16 +13,28 @@
 constexpr uint16_t kHeaderLength = 16;
 // A text's length is stored in a signed 16-bit field.
 constexpr size_t kMaxTextLength = 0x7FFF;
+
+// A text still owned by the writer, cut to what the file can hold, with its key.
+struct sTextRef {
+  std::string_view text;
+  int32_t key;
+};
 }  // namespace
 
 std::string cTextSyncWriter::Build() const {
   const uint16_t entrySize = m_entrySize < 8 ? 8 : m_entrySize;
-  std::vector<sEntry> entries = m_entries;
-  for (sEntry& e : entries)
-    if (e.text.size() > kMaxTextLength) e.text.resize(kMaxTextLength);
+  // Sorted as views, so the only copy made of a text is the one in the file.
+  std::vector<sTextRef> entries;
+  entries.reserve(m_entries.size());
+  size_t textBytes = 0;
+  for (const sEntry& e : m_entries) {
+    entries.push_back({std::string_view(e.text).substr(0, kMaxTextLength), e.key});
+    // Each text is preceded by its 16-bit length.
+    textBytes += 2 + entries.back().text.size();
+  }
   // Stable, so texts equal but for case keep the order they were added in.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const sEntry& a, const sEntry& b) { return CompareNoCase(a.text, b.text) < 0; });
+                   [](const sTextRef& a, const sTextRef& b) { return CompareNoCase(a.text, b.text) < 0; });
 
   std::string out = MakeVersionRecord(m_version);
   std::string header(kHeaderLength, '\0');
@@ -30,18 +43,21 @@
   platform::EncodeFixed16(header.data() + 8, entrySize);
   out += header;
 
-  // The texts follow the table in the same order.
-  size_t textOffset = out.size() + entries.size() * entrySize;
-  std::string texts;
-  for (const sEntry& e : entries) {
-    std::string entry(entrySize, '\0');
-    platform::EncodeFixed32(entry.data(), static_cast<uint32_t>(e.key));
-    platform::EncodeFixed32(entry.data() + 4, static_cast<uint32_t>(textOffset + texts.size()));
-    out += entry;
-    platform::PutFixed16(texts, static_cast<uint16_t>(e.text.size()));
-    texts += e.text;
+  // The texts follow the table in the same order. The file gets its full size
+  // here and the loop fills it in; entry bytes past the first 8 stay zero.
+  size_t entryOffset = out.size();
+  size_t textOffset = entryOffset + entries.size() * entrySize;
+  out.resize(textOffset + textBytes, '\0');
+  for (const sTextRef& e : entries) {
+    char* entry = out.data() + entryOffset;
+    platform::EncodeFixed32(entry, static_cast<uint32_t>(e.key));
+    platform::EncodeFixed32(entry + 4, static_cast<uint32_t>(textOffset));
+    platform::EncodeFixed16(out.data() + textOffset, static_cast<uint16_t>(e.text.size()));
+    e.text.copy(out.data() + textOffset + 2, e.text.size());
+    entryOffset += entrySize;
+    textOffset += 2 + e.text.size();
   }
-  return out + texts;
+  return out;
 }
 
 std::string cVerseSyncWriter::Build() const {
@@ -74,6 +90,8 @@
 
   const size_t bookTable = out.size();
   const size_t bookCount = static_cast<size_t>(last - first) + 1;
+  // Room for the whole file: the book table, then at most one record per verse.
+  out.reserve(bookTable + bookCount * bookRecordSize + unique.size() * verseRecordSize);
   out.append(bookCount * bookRecordSize, '\0');
   size_t i = 0;
   while (i < unique.size()) {
@@ -82,15 +100,17 @@
     while (end < unique.size() && unique[end].book == book) ++end;
     // The count field is 16 bits; no real book comes near it.
     const size_t count = std::min<size_t>(end - i, 0xFFFF);
+    size_t verseOffset = out.size();
+    out.resize(verseOffset + count * verseRecordSize, '\0');
     char* record = out.data() + bookTable + static_cast<size_t>(book - first) * bookRecordSize;
-    platform::EncodeFixed32(record, static_cast<uint32_t>(out.size()));
+    platform::EncodeFixed32(record, static_cast<uint32_t>(verseOffset));
     platform::EncodeFixed16(record + 4, static_cast<uint16_t>(count));
     for (size_t k = i; k < i + count; ++k) {
-      std::string verse(verseRecordSize, '\0');
-      platform::EncodeFixed16(verse.data(), unique[k].chapter);
-      platform::EncodeFixed16(verse.data() + 2, unique[k].verse);
-      platform::EncodeFixed32(verse.data() + 4, static_cast<uint32_t>(unique[k].key));
-      out += verse;
+      char* verse = out.data() + verseOffset;
+      platform::EncodeFixed16(verse, unique[k].chapter);
+      platform::EncodeFixed16(verse + 2, unique[k].verse);
+      platform::EncodeFixed32(verse + 4, static_cast<uint32_t>(unique[k].key));
+      verseOffset += verseRecordSize;
     }
     i = end;
   }
